The concentration plot window can save its series as a CSV file and draw its chart into a picture for a printed page, but the tests cover neither. A mistake there would reach a user's spreadsheet or printed report unnoticed. Please extend the plot tests using the real run's file. The CSV should be valid UTF-8, hold the run's rows and follow the unit on screen, and a path that cannot be written should be refused with one message. The picture should have the requested size, and there should be none when the run's file is missing.

The window offers two outputs that these tests leave alone. ExportCsv saves the concentrations as UTF-8 in the unit shown, and shows a message and returns false when the file cannot be written. ChartImage draws the chart at a requested pixel size without the window being shown, and returns a null picture when there is no plot. The comment at the top of the file lists what is tested and stops at the curves drawn from the table, so it needs to grow along with the cases.

The PlotOfARealRun fixture is the right home for the new cases. It already runs the engine once for the suite, and Csv() gives the path of the file that run wrote. A hand-written table would be quicker to read, but the real file exercises the window on what users open. Sharing the run also means the extra cases cost no further engine run. The fixture only lacks a way to read back a file the window wrote, so I give it a small static helper, BytesOf, which returns an empty QByteArray when the file cannot be opened.

I do not want to pin the exact layout of the exported CSV. Column titles and number formatting belong to the writer, and a test that copies them would break on harmless wording changes. Three properties matter whatever the layout is: the file has at least as many line ends as the table has rows, it decodes as UTF-8, and the bytes differ between mg/m³ and ppm. The row check uses "at least" because a header line is probably present and the last line may or may not be terminated.

The unit check is the one most likely to catch a real mistake, because the table itself is always in mg/m³. With a molecular weight of 100, a concentration of 1 mg/m³ is 24.453 × 1 / 100 = 0.24453 ppm. An export that ignored SetPpm(true) would write 1 in both files, and the two byte arrays would be equal. The existing cases would not notice that, whereas the comparison of mg and ppm fails on it. I compare with != inside EXPECT_TRUE, so that a failure does not print both files in full.

The encoding check is there because the engine's own file holds "³" as the single byte 0xB3. Copied unchanged into the export, that byte is not valid UTF-8, and QString::fromUtf8 turns it into the replacement character. Looking for that character is safer than converting back and comparing bytes, since a byte order mark at the start of the file would be dropped in the conversion and make a correct file look wrong.

For the refused path I ask for a file in a folder that does not exist inside the temporary directory, and expect false and exactly one message. The MessageRecorder is created at the top of that test, so no modal box can block it, even during the two successful exports. I clear it just before the failing call, so the count of 1 belongs to that call alone.

The picture test never shows the window, which is the situation of a printed page. It asks for 640 × 400 and then 1800 × 1100, and checks width and height separately. One size alone could pass by coincidence if ChartImage returned some fixed size, but two different sizes cannot. I do not compare pixels, because fonts and rendering differ between machines. The same test also expects Problem() to be empty, since there is a plot.

The missing-file test is the natural counterpart. For other.CSV it now checks that HasData() is false, that the status label says the file does not exist, that cbScale is disabled and that the chart has no series. With the new checks, Problem() must carry the same "does not exist" text, and ChartImage(QSize(640, 400)) must be null, so a report cannot receive an empty chart in place of nothing. I leave out exporting a CSV without data, because what the window should do there still has to be checked.

@@ -1,6 +1,7 @@
 // The concentration CSV reader and the plot: columns found by their names,
 // a real run's file, a stopped run's file, files that cannot be plotted,
-// and the curves drawn from the table.
+// the curves drawn from the table, and what the window hands out besides a
+// PNG: the series as a CSV file and a picture for a printed page.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -122,6 +123,11 @@
     delete dir_;
   }
   static QString Csv() { return dir_->filePath("paint.CSV"); }
+  // The bytes of a file the window wrote; empty when it cannot be read.
+  static QByteArray BytesOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   static inline QTemporaryDir *dir_ = nullptr;
   static inline LumoTransfer *run_ = nullptr;
 };
@@ -171,6 +177,41 @@
   EXPECT_EQ(messages.Count(), 1);
 }
 
+TEST_F(PlotOfARealRun, SavesTheSeriesInTheUnitShown) {
+  controls::MessageRecorder messages;
+  TfrmConcentrationPlot plot(nullptr, Csv(), run_->ScenarioRecord.MolecularWeight);
+  ASSERT_TRUE(plot.HasData());
+  QTemporaryDir out;
+  ASSERT_TRUE(plot.ExportCsv(out.filePath("mg.csv")));
+  plot.SetPpm(true);
+  ASSERT_TRUE(plot.ExportCsv(out.filePath("ppm.csv")));
+  const QByteArray mg = BytesOf(out.filePath("mg.csv"));
+  const QByteArray ppm = BytesOf(out.filePath("ppm.csv"));
+  for (const QByteArray &bytes : {mg, ppm}) {
+    EXPECT_GE(bytes.count('\n'), plot.Table().Rows());
+    // UTF-8, unlike the engine's file with its single byte for "³".
+    EXPECT_FALSE(QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter)));
+  }
+  EXPECT_TRUE(mg != ppm);
+
+  messages.Clear();
+  EXPECT_FALSE(plot.ExportCsv(out.filePath("missing/series.csv")));
+  EXPECT_EQ(messages.Count(), 1);
+}
+
+TEST_F(PlotOfARealRun, DrawsAPictureOfTheSizeAskedFor) {
+  // The window is never shown, as when a report is printed.
+  TfrmConcentrationPlot plot(nullptr, Csv(), run_->ScenarioRecord.MolecularWeight);
+  ASSERT_TRUE(plot.HasData());
+  EXPECT_TRUE(plot.Problem().isEmpty());
+  for (const QSize &size : {QSize(640, 400), QSize(1800, 1100)}) {
+    const QImage picture = plot.ChartImage(size);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), size.width());
+    EXPECT_EQ(picture.height(), size.height());
+  }
+}
+
 TEST_F(PlotOfARealRun, AMissingFileIsSaidInTheWindow) {
   TfrmConcentrationPlot plot(nullptr, dir_->filePath("other.CSV"), 0);
   EXPECT_FALSE(plot.HasData());
@@ -178,6 +219,8 @@
   EXPECT_FALSE(plot.findChild<QComboBox *>("cbScale")->isEnabled());
   plot.SetLogScale(true);  // nothing to redraw, nothing breaks
   EXPECT_TRUE(plot.findChild<QChartView *>("chartConcentrations")->chart()->series().isEmpty());
+  EXPECT_TRUE(plot.Problem().contains("does not exist"));
+  EXPECT_TRUE(plot.ChartImage(QSize(640, 400)).isNull());  // no empty chart on a page
 }
 
 }  // namespace
